GlesBegin and GlesDrawArrays take points, separate triangles and quads, but refuse GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN with GL_INVALID_ENUM. A connected surface therefore has to repeat its shared corners, and each repeat is transformed and uploaded again every frame.

Accept strips and fans in both calls, with OpenGL's winding, so that culling works, and with its flat-shading colour, that of each triangle's last vertex. Under smooth shading, a corner that neighbouring triangles share should go into a batch once. Triangles that cannot light a pixel should still be left out. Line primitives stay refused, and points, triangles and quads draw as before.

KnownPrimitive decides which modes the layer draws, and today it answers yes for GL_QUADS, GL_TRIANGLES and GL_POINTS and for nothing else. A strip or a fan is therefore a name the layer does not know, and the layer's rule for such names is GL_INVALID_ENUM with nothing changed. Both names are already available here, because OpenGL ES 3.0 defines GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN in its own header.

The need follows from how this code spends its time. Every vertex is transformed on the CPU and every frame's vertices are sent anew, so a repeated corner costs twice. Separate triangles repeat heavily: a band of n triangles takes 3n vertices, while the same band has only n + 2 distinct corners. The batch is already drawn through indices, so the GPU side can share corners without any change. Only the assembly of primitives is missing.

The simplest approach would collect the last three vertices and pass them to EmitTriangle. That saves transforms but not upload, because AddCorners always appends every corner it is given. Since the file's opening comment makes the upload the reason for leaving things out, I want shared corners to be reused by index as well. The other extreme, sending a native strip to the GPU, would need a separate batch kind and would break batching with neighbouring triangles, so I reject it.

Winding needs care, because both culling and Invisible depend on it. OpenGL turns every second strip triangle round: vertices 0, 1, 2 are followed by 2, 1, 3 and then 2, 3, 4. Kept in that order, the pending slots show a simple pattern. After each triangle the newest corner takes the place of slot 0, then slot 1, then slot 0 again. In a fan the first corner stays and the newest always takes slot 1. One field, connected.replaced, describes both shapes, and the three pending corners always form a correctly wound triangle.

Because the newest corner is always in slot 2, it is also the last vertex of the triangle as OpenGL counts it. That is the vertex whose colour flat shading uses for strips and fans, and AddCorners already copies the colour of p[count - 1]. Flat strips and fans can therefore go through EmitTriangle unchanged. They cannot share corners, since one vertex would have to carry a different colour for each triangle it belongs to, so under GL_FLAT each visible triangle sends three vertices.

Under smooth shading each corner keeps its own colour, and EmitConnected can reuse it. For each of the three pending slots, the new state records whether the corner is already in the batch and at which index. A corner is appended the first time a visible triangle needs it, and later triangles refer to it by that index. When FinishConnected moves slot 2 into slot 0 or 1, the vertex, its clip code and its place in the batch move together.

Take a smooth strip of four visible vertices on an empty batch. At present the mode is refused, and the caller has to write six vertices as two separate triangles, which puts six entries in the batch with indices 0, 1, 2, 3, 4, 5. With the new lines the strip puts four entries in the batch, with indices 0, 1, 2 and 2, 1, 3. A visible smooth fan of five vertices gives indices 0, 1, 2, 0, 2, 3, 0, 3, 4 over five entries instead of nine.

Leaving out invisible triangles still works per triangle. Invisible gets the pending corners in winding order together with their clip codes, exactly as it does for separate triangles. If the first triangle of that four-vertex strip lies wholly beyond one clip plane and the second does not, nothing is appended for the first. The second then appends vertices 2, 1 and 3 as entries 0, 1 and 2. Vertex 0 is never sent, because no visible triangle uses it.

The indices are only valid while the batch they point into exists. SendBatch is where the batch is drawn and emptied, so it has to forget the recorded places, and I do that at its top, next to the reset of quadsJoin. A flush in the middle of a strip then makes the next triangle append its corners again, which costs a few vertices but never refers to the wrong ones. EmitConnected switches the batch to triangles before it looks at the recorded places, so a switch from points is covered by the same rule.

Switching the batch kind is already written out in AddCorners, in GlesBegin for quads and in Emit, and EmitConnected needs it a fourth time. I give it one name, SwitchBatch, and use it in all four places. It does exactly what the three copies do: if the kind differs, send what is collected and then record the new kind. Quads and points therefore batch as they do now.

The recorded places would sit most naturally in LayerState beside pending, but that record is declared in a shared header, and this feature can stay inside the assembly code. I keep a small struct in the anonymous namespace instead. That is safe because GlesBegin starts it afresh for every primitive other than quads, so nothing carries over from an earlier strip or an earlier layer. Quads never read it.

Runs of quads need no special care. GlesBegin clears quadsJoin for any mode other than GL_QUADS, so a strip between two groups of quads ends the run, and the next quads record a new quadsStart. ResplitQuads assumes six indices per quad from quadsStart onwards, and a strip's indices therefore never fall inside the range it rewrites. A strip or fan with fewer than three vertices never reaches FinishConnected and draws nothing, as OpenGL specifies.

GlesDrawArrays passes its mode to GlesBegin and feeds its vertices through the same path, so it gains both shapes along with begin/end. The tests already expect GL_LINES and GL_LINE_LOOP to raise an error, and they still do, because KnownPrimitive adds only the two connected modes. The comment beside GlesBegin in gles.h names three primitives and will be behind. Programs that take their names from GL/gl.h will probably also need the two constants there, which is a separate matter from drawing them.

Tests should pin down the counts and the pictures separately. GlesVertexCount after a flush should rise by 4 for the smooth four-vertex strip and by 6 for the flat one, provided both triangles are visible. A strip drawn with culling on should fill the same pixels as its separate triangles, which fails at once if every second triangle is wound the wrong way. A flat strip with a different colour per vertex should show the third and fourth colours. I would also flush halfway through a strip and compare the picture with an unbroken one, since that is the case where a stale index would do damage.

@@ -1,9 +1,10 @@
 // Vertices and their draws. Everything per vertex happens here on the CPU: the modelview and
 // projection transforms, eye-linear texture generation with the texture matrix, the fog distance,
-// flat shading. The GPU gets clip-space triangles (a quad as its four corners and six indices) and
-// points with colour, projective texture coordinate and fog distance, collected until a change of what
-// it sees; one shader does the texture modulation and the fog. A frame's vertices are all sent anew, so
-// what cannot light a pixel is left out. Vertex arrays are drawn through the same path as begin/end.
+// flat shading. The GPU gets clip-space triangles (a quad as its four corners and six indices, a
+// smooth-shaded strip or fan with its shared corners once) and points with colour, projective texture
+// coordinate and fog distance, collected until a change of what it sees; one shader does the texture
+// modulation and the fog. A frame's vertices are all sent anew, so what cannot light a pixel is left
+// out. Vertex arrays are drawn through the same path as begin/end.
 #include "gles/gles_internal.h"
 
 #include <algorithm>
@@ -63,8 +64,35 @@
     return shader;
 }
 
+// Strips and fans: every vertex after the second makes a triangle with two corners already given.
+int ConnectedPrimitive(unsigned mode) {
+    return mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
 int KnownPrimitive(unsigned mode) {
-    return mode == GL_QUADS || mode == GL_TRIANGLES || mode == GL_POINTS;
+    return mode == GL_QUADS || mode == GL_TRIANGLES || mode == GL_POINTS || ConnectedPrimitive(mode);
+}
+
+// The strip or fan being drawn. Its next triangle is always the first three pending corners in winding
+// order; those that an earlier triangle put into the batch are used again from there.
+struct ConnectedRun {
+    int placed[3];     // 1 while the pending corner lies in the batch
+    unsigned index[3]; // where it lies, while placed
+    int replaced;      // the corner, 0 or 1, whose place the newest takes once its triangle is done
+};
+
+ConnectedRun connected;
+
+// The batch is gone or a new primitive starts: no pending corner lies in the batch any more.
+void ForgetPlaced() {
+    for (int& placed : connected.placed) placed = 0;
+}
+
+// A strip's triangles run 0 1 2, 2 1 3, 2 3 4 and so on, so that all wind the same way: the newest
+// corner replaces the first and the second in turn. A fan keeps its first corner throughout.
+void StartConnected(unsigned mode) {
+    ForgetPlaced();
+    connected.replaced = mode == GL_TRIANGLE_FAN;
 }
 
 int Outside(const GpuVertex& vertex) {
@@ -121,13 +149,18 @@
            ScreenArea(s[0], s[1], s[3]) < backFaceMargin && ScreenArea(s[1], s[2], s[3]) < backFaceMargin;
 }
 
+// Makes the batch one of this kind, drawing first what is collected of another.
+void SwitchBatch(int kind) {
+    if (kind == layer->batchKind) return;
+    SendBatch();
+    layer->batchKind = kind;
+}
+
 // The corners of a triangle or quad into the batch of triangles; the index of the first. Flat shading
-// takes the colour of the primitive's last vertex, as OpenGL does for quads and triangles.
+// takes the colour of the primitive's last vertex, as OpenGL does for quads and for triangles, those of
+// strips and fans included.
 unsigned AddCorners(const GpuVertex* p, int count) {
-    if (layer->batchKind != BatchTriangles) {
-        SendBatch();
-        layer->batchKind = BatchTriangles;
-    }
+    SwitchBatch(BatchTriangles);
     unsigned first = (unsigned)layer->batch.size();
     for (int k = 0; k < count; k++) {
         layer->batch.push_back(p[k]);
@@ -161,6 +194,38 @@
         const unsigned split[6] = {a, a + 1, a + 3, a + 1, a + 2, a + 3};
         std::copy(split, split + 6, c.begin() + (long)i);
     }
+}
+
+// A triangle of a strip or fan. Under smooth shading its corners keep their own colours, so one that a
+// neighbour put into the batch serves again; under flat shading each triangle needs corners of its own.
+void EmitConnected(const GpuVertex* p) {
+    if (layer->shadeModel == GL_FLAT) {
+        EmitTriangle(p);
+        return;
+    }
+    SwitchBatch(BatchTriangles);
+    for (int k = 0; k < 3; k++) {
+        if (connected.placed[k]) continue;
+        connected.index[k] = (unsigned)layer->batch.size();
+        connected.placed[k] = 1;
+        layer->batch.push_back(p[k]);
+    }
+    layer->corners.insert(layer->corners.end(), connected.index, connected.index + 3);
+}
+
+// Draws the triangle the newest corner completes and keeps the two corners the next one shares with it.
+void FinishConnected() {
+    GpuVertex* p = layer->pending;
+    int* codes = layer->pendingCodes;
+    if (!Invisible(p, codes)) EmitConnected(p);
+    int at = connected.replaced;
+    p[at] = p[2];
+    codes[at] = codes[2];
+    connected.placed[at] = connected.placed[2];
+    connected.index[at] = connected.index[2];
+    connected.placed[2] = 0;
+    if (layer->primitive == GL_TRIANGLE_STRIP) connected.replaced = !at;
+    layer->pendingCount = 2;
 }
 
 void SetVertexFromArrays(int index) {
@@ -251,6 +316,7 @@
 }
 
 void SendBatch() {
+    ForgetPlaced();
     layer->quadsJoin = 0;
     if (layer->batch.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, layer->buffer);
@@ -293,10 +359,7 @@
 }
 
 void Emit(int kind, const GpuVertex& vertex) {
-    if (kind != layer->batchKind) {
-        SendBatch();
-        layer->batchKind = kind;
-    }
+    SwitchBatch(kind);
     layer->batch.push_back(vertex);
 }
 
@@ -327,12 +390,10 @@
     layer->pendingOutside = 0;
     if (mode != GL_QUADS) {
         layer->quadsJoin = 0;
+        StartConnected(mode);
         return;
     }
-    if (layer->batchKind != BatchTriangles) {
-        SendBatch();
-        layer->batchKind = BatchTriangles;
-    }
+    SwitchBatch(BatchTriangles);
     if (!layer->quadsJoin) {
         layer->quadsStart = layer->corners.size();
         layer->quadsClipped = 0;
@@ -364,6 +425,8 @@
         if (!Invisible(p, codes)) EmitTriangle(p);
         layer->pendingCount = 0;
         layer->pendingOutside = 0;
+    } else if (ConnectedPrimitive(layer->primitive) && layer->pendingCount == 3) {
+        FinishConnected();
     } else if (layer->primitive == GL_QUADS && layer->pendingCount == 4) {
         if (!layer->quadsClipped && layer->pendingOutside) {
             layer->quadsClipped = 1;
